The crash report promises to survive a thread that has no stack left, but the crashing test program has no way to use up a stack. That promise therefore cannot be exercised from here. Please let HOW also be `overflow`, `overflow-locked` (the same while no other thread can allocate) and `overflow-twice` (the same on two threads at once). The first must also work with `thread`. Both crashing threads of `twice` and `overflow-twice` must be ready to report a stack overflow. The existing words must keep their kind of crash, and the opening comment should explain every word that HOW accepts.

The crash report is built around two hard conditions: the crashed thread may have no stack left, and other threads may hold a lock for ever. The table of ways covers the second condition with `locked`, and it covers two simultaneous crashes with `twice`. It has no entry for the first condition. `CCrashReport::PrepareThread` exists because the report of a stack overflow needs a little reserved stack to begin, so the missing entry leaves that function's real purpose untested by this program.

Today a request for `overflow` finds no key in the map, so the program probably ends with `c_iUnknownRequest`, which is 90, and leaves no report. With the new entry the same request recurses until the stack is gone. The class promises that the process then ends with the fault's code, which for a stack overflow on Windows is 0xC00000FD. A request for `access` should go on ending with 0xC0000005, because I leave its entry alone.

The overflow has to survive an optimising compiler. A plain function that calls itself as its last action can become a loop that never touches new stack, and a recursion with no way out also draws warnings from compilers. I therefore give each call a volatile array and read one element of it after the inner call has returned. The compiler may not move that read ahead of the call, so each frame has to stay on the stack while the next one is made.

The recursion also gets a limit. A frame holds 1024 bytes and the limit is 1024 * 1024 frames, which makes 1 GB in total. A Windows thread has 1 MB of stack by default, so it fails after roughly a thousand calls and never comes near the limit. If somebody links the program with an enormous stack, the recursion returns instead of faulting, and the program should then report `c_iNothingHappened`, which is 91. That is a clear answer for a test, and better than an endless run.

The frame size is deliberately smaller than a memory page of 4096 bytes. The stack then grows through its guard page in small steps, as it does in an ordinary runaway recursion. One huge local array would also exhaust the stack, but the overflow would happen in the compiler's stack probe for a single frame. The recursion is closer to what a real program does, and it leaves a long call stack in the minidump, which is a harder case for whatever walks that stack.

An alternative is to raise the fault artificially with `RaiseException` and the stack overflow code. I reject it because the thread would still have nearly all of its stack. The report would look right while the difficult part, starting with almost no stack, stayed unexercised.

For the combinations I do not want copies of the existing helpers. `CrashWithLockedHeap` and `CrashOnTwoThreads` both have `WriteToNowhere` built in, and nothing else in them depends on that kind of crash. I let each take a pointer to the crashing function. `locked` and `twice` then pass `WriteToNowhere`, and the new words pass `OverflowStack`. The heap is still locked immediately before the crash, so the comment above that helper stays true.

The two-thread case needs more than a parameter. Its second thread starts directly in `WriteToNowhere` and never calls `PrepareThread`, although the class asks for that call on every thread except the one that made the report object. For a null write this probably makes no difference. For a stack overflow it matters, because the unprepared thread may have too little stack left for the report to begin, and either thread may crash first.

The branch for `thread` already does the right thing: it calls `PrepareThread` and then the chosen way. I move that pair into `StartPreparedThread`, which both places use. The helper copies the `std::function` into the thread instead of capturing by reference, because it returns while the thread is still running. Its caller in `wmain` joins at once as before, and `CrashOnTwoThreads` joins after its own crash function, if that ever returns. The small visible consequence is that the second thread of `twice` is now prepared too, which is what the class asks for anyway.

The words can still be combined with `thread`. `overflow thread` exhausts the stack of a prepared second thread, while `overflow` alone exhausts the stack of the thread that made the report object. These are two separate routes to the reserved stack, so both are worth having. `overflow-locked` is the strictest case: the crashed thread has hardly any stack, and any other thread that needs the process heap waits for ever. The existing `locked` already demands that the report manage without that heap, so the new word only adds the shortage of stack.

The opening comment describes FOLDER and `thread` but not the values of HOW, so a reader has to find them in the map. With eleven words, some of them combinations, that is no longer good enough. I list each one there with a short explanation. I keep the new keys next to `locked` and `twice` in the map and write the combinations with a hyphen, so that their names show what they combine.

A test of the report should run `overflow` with and without `thread`, and then `overflow-locked` and `overflow-twice`. In each case it should expect the exit code 0xC00000FD and a report in the folder. For `overflow-twice` it should not assume which thread is named, because both threads fail in the same way and their order is open. The runs of `locked` and `twice` should expect what they expect now, since both still end in `WriteToNowhere`. Whether the report really copes with `overflow-locked` still has to be checked by running it, and finding that out is the reason for having the word.

@@ -2,7 +2,19 @@
 //
 //   kinetarium-crashing FOLDER HOW [thread]
 //
-// The report goes to FOLDER. With "thread" the crash happens on a second thread.
+// The report goes to FOLDER. With "thread" the crash happens on a second thread. HOW is one of these:
+//
+//   access           writes through a null pointer
+//   divide           divides by zero
+//   throw            throws an exception that nobody catches
+//   noexcept         the same, out of a noexcept function
+//   terminate        calls std::terminate
+//   locked           as access, while no other thread can allocate
+//   twice            as access, on two threads at once
+//   overflow         uses up the thread's stack
+//   overflow-locked  as overflow, while no other thread can allocate
+//   overflow-twice   as overflow, on two threads at once
+//   nothing          does not crash
 
 #include "classes/core/CExceptionHandler.h"
 #include "classes/core/CLibrarySettings.h"
@@ -23,6 +35,10 @@
 constexpr int c_iUnknownRequest = 90;
 constexpr int c_iNothingHappened = 91;
 
+// An overflow needs far fewer frames than this: together they would take 1 GB.
+constexpr int c_iFrameBytes = 1024;
+constexpr int c_iMostFrames = 1024 * 1024;
+
 void WriteToNowhere()
 {
     volatile int* pNowhere = nullptr;
@@ -37,6 +53,23 @@
     static_cast<void>(iResult);
 }
 
+// Each call reads its frame after the inner call has returned, so the compiler cannot turn the recursion into a loop.
+int FillStack(int iFrame) // NOLINT(misc-no-recursion): the overflow is intended
+{
+    volatile char frame[c_iFrameBytes] = {};
+    if (iFrame == c_iMostFrames)
+    {
+        return 0;
+    }
+    const int iInner = FillStack(iFrame + 1);
+    return iInner + frame[0];
+}
+
+void OverflowStack()
+{
+    static_cast<void>(FillStack(0));
+}
+
 [[noreturn]] void Throw()
 {
     throw std::runtime_error("nobody catches this");
@@ -48,16 +81,25 @@
 }
 
 // From now on no other thread can allocate, so not even a thread can start.
-void CrashWithLockedHeap()
+void CrashWithLockedHeap(void (*pCrash)())
 {
     HeapLock(GetProcessHeap());
-    WriteToNowhere();
+    pCrash();
 }
 
-void CrashOnTwoThreads()
+// The thread can report a stack overflow too.
+std::thread StartPreparedThread(const std::function<void()>& crash)
 {
-    std::thread other(WriteToNowhere);
-    WriteToNowhere();
+    return std::thread([crash] {
+        CCrashReport::PrepareThread();
+        crash();
+    });
+}
+
+void CrashOnTwoThreads(void (*pCrash)())
+{
+    std::thread other = StartPreparedThread(pCrash);
+    pCrash();
     other.join();
 }
 
@@ -69,8 +111,11 @@
         {L"throw", Throw},
         {L"noexcept", ThrowThroughNoexcept},
         {L"terminate", [] { std::terminate(); }},
-        {L"locked", CrashWithLockedHeap},
-        {L"twice", CrashOnTwoThreads},
+        {L"locked", [] { CrashWithLockedHeap(WriteToNowhere); }},
+        {L"twice", [] { CrashOnTwoThreads(WriteToNowhere); }},
+        {L"overflow", OverflowStack},
+        {L"overflow-locked", [] { CrashWithLockedHeap(OverflowStack); }},
+        {L"overflow-twice", [] { CrashOnTwoThreads(OverflowStack); }},
         {L"nothing", [] {}},
     };
     return ways;
@@ -93,10 +138,7 @@
     SetCrashNote("ending as it was told");
     if (iCount > 3)
     {
-        std::thread([&] {
-            CCrashReport::PrepareThread();
-            way->second();
-        }).join();
+        StartPreparedThread(way->second).join();
     }
     else
     {
